The test for the `dispositivos` argument runs its whole table as `tui_discar`, and tries a byte payload only as `tui_atender`. Both commands take this argument and the error text names the command, so a wrong command name or a difference between the two could go unnoticed. The failing rows also leave out `alto_falante`: none gives it a wrong type or repeats it.

Please let a table row say which command it runs as. Cover accepted values and failures for `tui_atender`, bytes for `tui_discar`, and `alto_falante` given alone, by position, before `microfone`, repeated and as a number. Existing expectations must stay as they are.

The loop builds every `Chamada` from `Invocacao{"tui_discar", std::move(*args)}`, so the command name is fixed for the whole table. The byte payload after the loop is the reverse: it is invoked only as `tui_atender`. Each kind of payload is therefore tested under one command. The argument belongs to both commands, and each expected failure text contains the command name, so the name is part of what the test should pin down.

The weakness is easiest to see with a hypothetical mistake. If the reader wrote `tui_discar` into its JSON errors as a constant, each table row would still match, because that is the name the loop passes. The byte check would probably not notice either, since bytes fail for a different reason, the missing key. Running the same JSON payload under the other name closes that hole.

The second gap is the other field. The last row of the table gives `microfone` the number 5 and expects `invalid type: integer, expected string`. Nothing in the table does the same for `alto_falante`, and no row repeats that key. The two members of `midia::Dispositivos` are both `std::optional<std::string>`, so I expect the same rules for both. A reader that handles each field with its own lines could still get the second one wrong.

I give `Caso` a third member, `comando`, with `"tui_discar"` as its default. The rows that exist today keep their two initializers and their meaning, and a new row names `tui_atender` only when it needs to. The alternative is to run the whole table once per command, but then the expected texts would have to be assembled from the command name. I prefer whole literal messages, because a reader can compare them directly with what the page would show. A second test function would repeat the runtime, the environment and the loop for little gain.

Take `{"dispositivos":["USB"]}` as an example. Under the present loop it can only be invoked as `tui_discar`, so a text beginning ``invalid args `dispositivos` for command `tui_atender` `` is never expected for a JSON payload. With the new row the same array is invoked as `tui_atender`, and the expected text carries that name followed by `invalid length 1, expected struct Dispositivos with 2 elements`. Similarly, `{"dispositivos":{"alto_falante":5}}` is not tried today, and the new row expects the same type error that the neighbouring `microfone` row has.

The accepted cases for the second field matter as well. `{"dispositivos":[null,"Fone"]}` and an object holding just `alto_falante` should both flatten to `padrão / "Fone"`, which catches a swap of the two positions or a name stored in the wrong member. An object that lists `alto_falante` before `microfone` should give `"USB" / "Fone"`, because an object is read by key and not by order. I leave out arrays that are empty or longer than two: their exact wording depends on the implementation, and I would have to check it before fixing it in a test.

For bytes I add the matching check as `tui_discar`, written in the same form as the existing one. Its message names the command twice, once in the general prefix and once in the part about the missing key, so both places are checked under both names. The payload stays `{1, 2}`, since its content is probably irrelevant to a missing key.

Two smaller things follow. Once rows can differ in command, a failure report that prints just `c.args` is ambiguous, because `{}` now occurs under both names, so the expectation prints the command before the arguments. The opening comment speaks of a single byte payload and does not name the commands, so it has to describe the new arrangement. The production code needs no change, and I expect the new rows to pass, because they apply the rules already expected for one command or field to the other.

@@ -2,8 +2,9 @@
  * Checks how the `dispositivos` argument of a command becomes an optional pair of device names or
  * an error text. Each JSON text is parsed, wrapped in a Chamada and handed to
  * desserializar_dispositivos, and the outcome is flattened into one string so that a single table
- * can hold absent values, pairs and failures alike. A byte payload is tried last, outside the
- * table.
+ * can hold absent values, pairs and failures alike. A row runs as tui_discar unless it names
+ * tui_atender, the other command that takes the argument. A byte payload is tried last, once for
+ * each command, outside the table.
  */
 #include "app/argumento_dispositivos.hpp"
 
@@ -30,6 +31,8 @@
     struct Caso {
         const char* args;
         std::string esperado;
+        // The invoked command, which the error texts name.
+        const char* comando = "tui_discar";
     } casos[] = {
         {R"({})", "nenhum"},
         {R"([1,2])", "nenhum"},
@@ -47,15 +50,35 @@
          "Dispositivos"},
         {R"({"dispositivos":{"microfone":5}})",
          "erro: invalid args `dispositivos` for command `tui_discar`: invalid type: integer, expected string"},
+        // The second field follows the rules of the first, and keys may come in any order.
+        {R"({"dispositivos":{"alto_falante":"Fone"}})", "padrão / \"Fone\""},
+        {R"({"dispositivos":[null,"Fone"]})", "padrão / \"Fone\""},
+        {R"({"dispositivos":{"alto_falante":"Fone","microfone":"USB"}})", "\"USB\" / \"Fone\""},
+        {R"({"dispositivos":{"alto_falante":"a","alto_falante":"b"}})",
+         "erro: invalid args `dispositivos` for command `tui_discar`: duplicate field `alto_falante`"},
+        {R"({"dispositivos":{"alto_falante":5}})",
+         "erro: invalid args `dispositivos` for command `tui_discar`: invalid type: integer, expected string"},
+        // The other command reads the same forms and puts its own name in the errors.
+        {R"({})", "nenhum", "tui_atender"},
+        {R"({"dispositivos":["USB","Fone"]})", "\"USB\" / \"Fone\"", "tui_atender"},
+        {R"({"dispositivos":{"microfone":"a","microfone":"b"}})",
+         "erro: invalid args `dispositivos` for command `tui_atender`: duplicate field `microfone`", "tui_atender"},
+        {R"({"dispositivos":["USB"]})",
+         "erro: invalid args `dispositivos` for command `tui_atender`: invalid length 1, expected struct "
+         "Dispositivos with 2 elements",
+         "tui_atender"},
+        {R"({"dispositivos":{"microfone":5}})",
+         "erro: invalid args `dispositivos` for command `tui_atender`: invalid type: integer, expected string",
+         "tui_atender"},
     };
     for (const auto& c : casos) {
         auto args = nucleo::json::ler(c.args);
         ASSERT_TRUE(args.ok()) << c.args;
         // The parsed value is moved into the call, so each case needs its own parse, checked above
         // before it is dereferenced.
-        Chamada chamada(Invocacao{"tui_discar", std::move(*args)}, ambiente);
+        Chamada chamada(Invocacao{c.comando, std::move(*args)}, ambiente);
         auto obtido = descrever(desserializar_dispositivos(chamada));
-        EXPECT_EQ(obtido, c.esperado) << c.args;
+        EXPECT_EQ(obtido, c.esperado) << c.comando << " " << c.args;
     }
     // Bytes have no keys, so the missing key is an error here, while the JSON object {} in the
     // table gives "nenhum".
@@ -63,6 +86,10 @@
     EXPECT_EQ(descrever(desserializar_dispositivos(bytes)),
               "erro: invalid args `dispositivos` for command `tui_atender`: command tui_atender missing required key "
               "dispositivos");
+    Chamada bytes_discar(Invocacao{"tui_discar", std::vector<std::uint8_t>{1, 2}}, ambiente);
+    EXPECT_EQ(descrever(desserializar_dispositivos(bytes_discar)),
+              "erro: invalid args `dispositivos` for command `tui_discar`: command tui_discar missing required key "
+              "dispositivos");
 }
 
 }  // namespace
